The file-local helpers that copy, check and write an operand's text each take a bare `const char *` and a separate `std::size_t`. Every call therefore has to pair the right pointer with the right length by hand, and nothing in the types stops `sum.a` from being passed with `sum.lb`. We want a text and its length to travel through these helpers as one value, so that the calls in `make_sum` and `write_run` are shorter and harder to get wrong. The bytes written, the outcomes returned, the memory allocated and the public interface must stay exactly as they are.

The helpers here all work on texts that need not be terminated, so each takes a pointer and a count: `copy_text`, `write_text`, `check_of`, `write_echo`, `write_line` and `write_echo_line`. The count is called `length` in most of them and `count` in `check_of`. The two arguments mean nothing apart, yet the signatures treat them as independent, and the longest, `write_echo_line`, has six parameters, of which two describe one text.

The cost shows at the calls. `write_run` spells out `sum.a, sum.la` and `sum.b, sum.lb` once for `write_line` and again for `write_echo_line`, and `make_sum` does the same for `copy_text` and `check_of`. The operands have four members with very similar names, so `sum.a, sum.lb` would compile without complaint and read past the end of the shorter operand or cut the longer one. I see no such mistake in the present calls. The weakness is that only careful reading keeps them right.

`std::string_view` is the standard type for this: a pointer and a length, not owned and not necessarily terminated. `std::span<const char>` would also work, and `make_sum` already takes the input's bytes as one, but these helpers deal in text, and `string_view` brings two things that I can use. Its `copy` member clamps the count at the end of the text, and it converts from a terminated string.

I leave the members of `decimal_sum` as they are. Replacing `a` and `la` with one member would be the more thorough step, but the struct belongs to the public interface, and `write_sum_streamed` takes separate pointers and lengths anyway. So `make_sum` builds the views in place from the members, and `write_run` names two views, `a` and `b`, once, and uses them in both branches of the echo. That leaves one spot in `write_run` where an operand's pointer and length are paired for the echo, instead of two.

`write_echo` gains the most. Today it computes `count` with `std::min(length - p, sizeof block)`, copies that many bytes with `memcpy`, and then passes `block, count` to both `check_of` and `write_text`. With a view, `text.copy(block, sizeof block, p)` does the clamping and the copying and returns the number of characters copied, so `copied` can be a view of exactly what landed in `block`. Both the fold and the write then take `copied`. This keeps the property that the comment above the function insists on, namely that the bytes written are the bytes folded, because neither goes back to the input for a second read.

Take an operand of 70000 characters. Under the present lines the first pass has `p` at 0 and `count` at 65536, and the second has `p` at 65536 and `count` at 4464, after which `p` is 131072 and the loop ends. Under the new lines `text.copy` returns 65536 and then 4464 for the same two values of `p`, so the blocks, the positions given to `check.add` and the writes are identical. `copy` throws `std::out_of_range` only when the position is beyond the size, and the loop condition `p < text.size()` rules that out.

The empty operand deserves a look, since an empty token is probably what the end of input gives. With a length of 0, `copy_text` allocates one byte, skips the `memcpy` and stores the terminator. I keep that guard as `!text.empty()`, because the pointer may be null when the input holds no bytes, and a view of a null pointer with size 0 is valid. `write_text` likewise returns true without calling `fwrite`, so the line is still `a:` followed directly by the line end.

The sum's text is the one place where the length comes from the terminator. `write_run` passes `sum.text` and `std::strlen(sum.text)` today. The conversion from `char *` to `string_view` makes the same count, so passing `sum.text` alone is enough. The buffer has `n + 2` bytes and a sum may fill fewer, which is why I rely on the terminator and not on the size of the buffer. For a sum of `579`, both forms write three characters.

`check_of` changes only in how it names its input. The kernel still gets the pointer at `p` and the number of characters left, `fold_bytes` still takes at most `digit_scan_block` characters, and the loop still ends when `p` reaches the size. The kernels themselves keep their pointer and count parameters, so `data()` and `size()` appear there, at the boundary with an interface that I am not changing. The comments on `copy_text` and `check_of` speak of a length or count parameter that no longer exists, so they need rewording.

No caller has to change, since `make_sum` and `write_run` keep their signatures. The existing tests already expect `no_memory` when an allocation fails and `input_changed` when the bytes move under the sum, and those should pass untouched. What a test should pin down for this work is the echo on the path added from the right: an operand longer than 65536 characters with a non-digit in it, compared byte for byte, and one of exactly 65536, where the loop must run once and stop. An empty operand beside a short one covers the guard in `copy_text`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -19,15 +20,15 @@
 // reversals and copies cost nothing worth measuring.
 constexpr std::size_t plain_length = 500;
 
-// A copy of length characters at text as a zero-terminated text, for the rule to work on.
-char *copy_text(const char *text, std::size_t length, allocation allocate)
+// A copy of text as a zero-terminated text, for the rule to work on.
+char *copy_text(std::string_view text, allocation allocate)
 {
-    char *copy = static_cast<char *>(allocate(length + 1));
+    char *copy = static_cast<char *>(allocate(text.size() + 1));
     if (copy != nullptr) {
-        if (length > 0) {
-            std::memcpy(copy, text, length);
+        if (!text.empty()) {
+            std::memcpy(copy, text.data(), text.size());
         }
-        copy[length] = '\0';
+        copy[text.size()] = '\0';
     }
     return copy;
 }
@@ -42,25 +43,25 @@
     return std::all_of(copy, copy + t.length, is_digit);
 }
 
-bool write_text(const char *text, std::size_t length, std::FILE *out)
+bool write_text(std::string_view text, std::FILE *out)
 {
-    return length == 0 || std::fwrite(text, 1, length, out) == length;
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-// The check value of count bytes, through the token scan's kernels where they are digits.
-check_value check_of(const char *bytes, std::size_t count, const digit_kernels &kernels)
+// The check value of text, through the token scan's kernels where its characters are digits.
+check_value check_of(std::string_view text, const digit_kernels &kernels)
 {
     check_value check;
     std::size_t p = 0;
     for (;;) {
         check_value blocks;
-        const std::size_t passed = kernels.digit_blocks(bytes + p, count - p, blocks);
+        const std::size_t passed = kernels.digit_blocks(text.data() + p, text.size() - p, blocks);
         check.add(blocks, p);
         p += passed;
-        const std::size_t rest = std::min(count - p, digit_scan_block);
-        fold_bytes(check, bytes + p, rest, p);
+        const std::size_t rest = std::min(text.size() - p, digit_scan_block);
+        fold_bytes(check, text.data() + p, rest, p);
         p += rest;
-        if (p == count) {
+        if (p == text.size()) {
             return check;
         }
     }
@@ -69,18 +70,16 @@
 // Writes an operand's text from where it lies in the input: each block copied, folded and
 // written from the copy, so that the bytes written are the bytes folded. changed becomes true
 // where their check value is not scanned.
-bool write_echo(const char *text, std::size_t length, const check_value &scanned, bool &changed,
-                std::FILE *out)
+bool write_echo(std::string_view text, const check_value &scanned, bool &changed, std::FILE *out)
 {
     // Static, not on the stack, which may be small.
     static char block[std::size_t{1} << 16];
-    const digit_kernels &kernels = kernels_for_count(length); // by the whole, as the scan's
+    const digit_kernels &kernels = kernels_for_count(text.size()); // by the whole, as the scan's
     check_value check;
-    for (std::size_t p = 0; p < length; p += sizeof block) {
-        const std::size_t count = std::min(length - p, sizeof block);
-        std::memcpy(block, text + p, count);
-        check.add(check_of(block, count, kernels), p);
-        if (!write_text(block, count, out)) {
+    for (std::size_t p = 0; p < text.size(); p += sizeof block) {
+        const std::string_view copied{block, text.copy(block, sizeof block, p)};
+        check.add(check_of(copied, kernels), p);
+        if (!write_text(copied, out)) {
             return false;
         }
     }
@@ -88,17 +87,16 @@
     return true;
 }
 
-bool write_line(const char *label, const char *text, std::size_t length, std::FILE *out)
+bool write_line(const char *label, std::string_view text, std::FILE *out)
 {
-    return std::fputs(label, out) >= 0 && write_text(text, length, out) &&
-           std::fputs(line_end, out) >= 0;
+    return std::fputs(label, out) >= 0 && write_text(text, out) && std::fputs(line_end, out) >= 0;
 }
 
 // The same for an operand echoed from where it lies.
-bool write_echo_line(const char *label, const char *text, std::size_t length,
-                     const check_value &scanned, bool &changed, std::FILE *out)
+bool write_echo_line(const char *label, std::string_view text, const check_value &scanned,
+                     bool &changed, std::FILE *out)
 {
-    return std::fputs(label, out) >= 0 && write_echo(text, length, scanned, changed, out) &&
+    return std::fputs(label, out) >= 0 && write_echo(text, scanned, changed, out) &&
            std::fputs(line_end, out) >= 0;
 }
 
@@ -128,16 +126,16 @@
     const std::size_t n = std::max(a.length, b.length);
     if (n <= plain_length) {
         sum.way = adding::plain;
-        sum.a_copy = copy_text(sum.a, sum.la, allocate);
-        sum.b_copy = copy_text(sum.b, sum.lb, allocate);
+        sum.a_copy = copy_text({sum.a, sum.la}, allocate);
+        sum.b_copy = copy_text({sum.b, sum.lb}, allocate);
         sum.text = static_cast<char *>(allocate(n + 2));
         if (sum.a_copy == nullptr || sum.b_copy == nullptr || sum.text == nullptr) {
             return outcome::no_memory;
         }
         std::memset(sum.text, 0, n + 2);
         if (!copied_as_scanned(a, sum.a_copy) || !copied_as_scanned(b, sum.b_copy) ||
-            check_of(sum.a_copy, sum.la, kernels_for_count(sum.la)) != a.check ||
-            check_of(sum.b_copy, sum.lb, kernels_for_count(sum.lb)) != b.check) {
+            check_of({sum.a_copy, sum.la}, kernels_for_count(sum.la)) != a.check ||
+            check_of({sum.b_copy, sum.lb}, kernels_for_count(sum.lb)) != b.check) {
             return outcome::input_changed;
         }
         sum.a = sum.a_copy;
@@ -172,11 +170,13 @@
     // /dev/null at 10^8 digits is a third of the run. Only the sum from the right, made
     // before the echo, leaves the echo to be folded on its own.
     bool echo_changed = false;
+    const std::string_view a{sum.a, sum.la};
+    const std::string_view b{sum.b, sum.lb};
     const bool echoed =
         sum.way != adding::from_the_right
-            ? write_line("a:", sum.a, sum.la, out) && write_line("b:", sum.b, sum.lb, out)
-            : write_echo_line("a:", sum.a, sum.la, sum.check_a, echo_changed, out) &&
-                  write_echo_line("b:", sum.b, sum.lb, sum.check_b, echo_changed, out);
+            ? write_line("a:", a, out) && write_line("b:", b, out)
+            : write_echo_line("a:", a, sum.check_a, echo_changed, out) &&
+                  write_echo_line("b:", b, sum.check_b, echo_changed, out);
     if (!echoed || std::fputs("a+b:", out) < 0) {
         return {outcome::write_failed, errno};
     }
@@ -186,7 +186,7 @@
             o != outcome::ok) {
             return o;
         }
-    } else if (!write_text(sum.text, std::strlen(sum.text), out)) {
+    } else if (!write_text(sum.text, out)) {
         return {outcome::write_failed, errno};
     }
     if (std::fputs(line_end, out) < 0) {
